The session tests search the lexicon only as written. No test runs the forgiving search, which ignores accents and case, or asks for the count that the window offers after a written search finds nothing. A wrong offer, or a count that disturbs the listed rows, would go unnoticed. Please cover both searches side by side on the shipped lexicon and on a small one with accented and capitalised entries, checking which entries are listed. Also cover a restart over a leftover file, and a lexicon without the folded copy, where written search and reset must keep working.

The loop in fullLifeCycle calls session.search(text) for three texts and compares session.count() with expectedHits(text). The mode parameter of LexiconSession::search defaults to SearchMode::Written, so each of those calls exercises plain LIKE. The session also has a forgiving mode and forgivingCount(), which tells how many entries that mode would list. Neither is touched here, although both run on the same connection and model whose life cycle this test is about.

The promise worth pinning is the agreement between the two members. forgivingCount() is meant to count without listing, and the number it returns is what the window offers to the user after an empty written search. If the count and the search ever select by different rules, the user accepts an offer of N entries and gets another number. If counting goes through the model by mistake, the visible list changes under the user. Both are faults of the session, so its own test is the right place to catch them.

For the shipped lexicon I extend the existing loop instead of writing a second one. After the written hits are checked, the test asks for the offer, requires it to have a value, requires it to be at least the written count, then runs the forgiving search and requires exactly the offered number. The lower bound holds because the three texts are plain ASCII letters: a row that contains "us" in any ASCII case still contains "us" once accents are removed and the text is in lower case.

I do not compute an exact forgiving count for the shipped entries. That would need either the program's own folding, which makes the check circular, or a second folding written in the test, which would be one more thing to get wrong. expectedHits can be exact because containsLikeSqlite is a simple reference for LIKE. Folding has no such simple reference, so exact expectations need rows that I can judge by eye.

So I want a small lexicon of four rows: "Árvíz", "árnyék", "Harmat" and "ERDŐ", each with a Latin meaning. makeLexicon builds such a file together with the folded table, and LexiconSession accepts an image path, so the whole start-up still runs. The rows mix accented capitals, accented small letters and plain ASCII, because those are the places where the two modes part.

Take the text "ár". The written search lists only "árnyék": LIKE folds case for A-Z alone, so the capital in "Árvíz" does not match, and the "ar" in "Harmat" has no accent. The forgiving search compares "ar" with folded rows and lists "Árvíz", "árnyék" and "Harmat", in that order, since hits come in row-id order. Under the present lines the forgiving half of this is never asked for; under the new ones the offer must be 3 and the three names must appear.

The text "erdő" is the case the offer exists for. Written, it finds nothing, because "Ő" and "ő" are different letters to LIKE. Forgiving, it finds one entry, and the listed term must still read "ERDŐ". That last point matters: the folded copy serves for matching, and the grid should show the stored spelling. A check on the count alone would accept a list of folded terms, which is why I compare the listed terms by name through a short helper over model().

Three more texts close the remaining gaps. " VIZ " with blanks around it finds nothing as written, since that text goes to LIKE unchanged, but finds "Árvíz" when forgiving, since that text is trimmed. "SILVA" matches a meaning and not a term, and gives "ERDŐ" in both modes. "qqq" gives an empty list in both, and there the offer must be a real zero and not a missing value, because a missing value means that the count could not be made.

In that test the listed terms are compared twice around forgivingCount(): once after the written search and once after the count. The second comparison is what shows that counting leaves the grid alone. The forgiving search comes only after it, and the next text starts again with a written search, so the connection also switches between the modes repeatedly. A final reset() must bring all four rows back after the last search.

The other side is an image without the folded table. makeLexicon can leave it out, and the query refuses the forgiving search on such a file. The session should still start, because listing every entry does not need that table. forgivingCount() must then return nothing, the forgiving search must throw QuendraError, and both the written search and reset() must work. I do not check the text of the error or what the list holds between the failed search and the written search after it, because the contract of search() only promises the exception.

In droppedSessionReleasesTheFile, the session named again starts in a directory where the dropped session left its file. Its entry count is already compared with the shipped entries, but that does not show whether the folded copy was written out anew as well. Asking whether forgivingCount() has a value settles that with one check. I leave the number out there, because the life-cycle loop already ties the number to the search.

One thing limits where I put these checks: init() makes any warning a failure. A search on a closed connection makes Qt warn, and the existing test announces exactly two such messages. I do not know precisely what the forgiving path prints on a closed connection, so I do not ask for a count after shutdown(). On an open connection a missing table should be an ordinary refusal without a warning, probably found when the query is fitted to the database. Only this test file needs to change, with searchmode.h included directly since it now names the mode.

@@ -1,4 +1,4 @@
-// The lexicon's life cycle without a window: start, search, reset, shutdown, in order.
+// The lexicon's life cycle without a window: start, both searches, reset, shutdown, in order.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +9,7 @@
 #include "lexiconmodel.h"
 #include "lexiconsession.h"
 #include "quendraerror.h"
+#include "searchmode.h"
 
 namespace {
 
@@ -17,6 +18,23 @@
     for (const auto& e : shippedEntries())
         if (containsLikeSqlite(e.first, text) || containsLikeSqlite(e.second, text)) ++n;
     return n;
+}
+
+// Few enough rows to know every hit by name, with accents and capitals where the searches differ.
+QList<QPair<QString, QString>> accentedEntries() {
+    return {
+        {QStringLiteral("Árvíz"), QStringLiteral("diluvium")},
+        {QStringLiteral("árnyék"), QStringLiteral("umbra")},
+        {QStringLiteral("Harmat"), QStringLiteral("ros")},
+        {QStringLiteral("ERDŐ"), QStringLiteral("silva")},
+    };
+}
+
+QStringList listedTerms(const LexiconSession& session) {
+    QStringList terms;
+    for (int row = 0; row < session.model()->rowCount(); ++row)
+        terms.append(session.model()->term(row));
+    return terms;
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
              {QStringLiteral("us"), QStringLiteral("LATIN"), QStringLiteral("qqqxqqq")}) {
             session.search(text);
             QCOMPARE(session.count(), expectedHits(text));
+            // Folding can only add hits to a text of ASCII letters.
+            const auto offered = session.forgivingCount(text);
+            QVERIFY(offered.has_value());
+            QVERIFY(*offered >= session.count());
+            session.search(text, SearchMode::Forgiving);
+            QCOMPARE(session.count(), *offered);
         }
         session.reset();
         QCOMPARE(session.count(), qint64(shippedEntries().size()));
@@ -62,6 +86,42 @@
         QVERIFY_THROWS_EXCEPTION(QuendraError, session.reset());
     }
 
+    // Both searches side by side. The count offered is the number the forgiving search then
+    // lists, asking for it leaves the list alone, and the terms are shown as stored.
+    void forgivingSearch() {
+        QTemporaryDir dir, images;
+        const QString image = images.filePath(QStringLiteral("accents.db"));
+        makeLexicon(image, accentedEntries());
+        const QString flood = QStringLiteral("Árvíz"), shade = QStringLiteral("árnyék"),
+                      dew = QStringLiteral("Harmat"), forest = QStringLiteral("ERDŐ");
+        struct Case {
+            QString text;
+            QStringList written, forgiving;
+        };
+        const QList<Case> cases = {
+            {QStringLiteral("ár"), {shade}, {flood, shade, dew}},
+            {QStringLiteral("erdő"), {}, {forest}},
+            {QStringLiteral(" VIZ "), {}, {flood}},
+            {QStringLiteral("SILVA"), {forest}, {forest}},
+            {QStringLiteral("qqq"), {}, {}},
+        };
+        LexiconSession session(image);
+        QCOMPARE(session.start(dir.path()), LexiconStore::Result::Ok);
+        for (const auto& [text, written, forgiving] : cases) {
+            session.search(text);
+            QCOMPARE(listedTerms(session), written);
+            const auto offered = session.forgivingCount(text);
+            QVERIFY(offered.has_value());
+            QCOMPARE(*offered, qint64(forgiving.size()));
+            QCOMPARE(listedTerms(session), written);
+            session.search(text, SearchMode::Forgiving);
+            QCOMPARE(listedTerms(session), forgiving);
+        }
+        session.reset();
+        QCOMPARE(session.count(), qint64(accentedEntries().size()));
+        session.shutdown();
+    }
+
     // A session dropped without shutdown leaves the file (as a crash would) but lets go of it:
     // the next start in the same directory succeeds.
     void droppedSessionReleasesTheFile() {
@@ -76,6 +136,7 @@
         LexiconSession again;
         QCOMPARE(again.start(dir.path()), LexiconStore::Result::Ok);
         QCOMPARE(again.count(), qint64(shippedEntries().size()));
+        QVERIFY(again.forgivingCount(QStringLiteral("us")).has_value());
         again.shutdown();
     }
 
@@ -100,6 +161,23 @@
             QCOMPARE(session.count(), 0);
         }
     }
+
+    // Without the folded copy only the forgiving search is refused; the rest works on.
+    void imageWithoutFoldedCopy() {
+        QTemporaryDir dir, images;
+        const QString image = images.filePath(QStringLiteral("plain.db"));
+        makeLexicon(image, accentedEntries(), false);
+        LexiconSession session(image);
+        QCOMPARE(session.start(dir.path()), LexiconStore::Result::Ok);
+        const QString text = QStringLiteral("ár");
+        QVERIFY(!session.forgivingCount(text).has_value());
+        QVERIFY_THROWS_EXCEPTION(QuendraError, session.search(text, SearchMode::Forgiving));
+        session.search(text);
+        QCOMPARE(listedTerms(session), QStringList{QStringLiteral("árnyék")});
+        session.reset();
+        QCOMPARE(session.count(), qint64(accentedEntries().size()));
+        session.shutdown();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLexiconSession)
